The instrument tests stop the timer, the arrow bar and the circle, but they check only the value that comes back. No frames run while an instrument is halted, so one that kept moving after a stop would still pass, and pausing the timer is not exercised at all. Please cover this. A paused timer should count nothing and raise no time-out until it is resumed. A stopped arrow should stay in place without a time-out. A stopped knob should keep its angle and be able to turn on upward from there. Players are graded on these halted values.

The comment at the top of the file says how the tests work: they start and stop the timer, bar and circle through static calls, let frames run, and compare the returned value with the fields on the component. That order is the weakness. Tests such as the two-way arrow test and the shorter-way-round test finish on the stop call itself, so its return value is checked and the scene is then torn down. Whether the instrument really stands still afterwards is never observed.

This matters because the run state is static and the component acts on it every frame. If GoalProgressBar::Stop returned the right fraction but left the arrow running, the check for 0.5 within 0.05 would still pass. The same goes for GoalCircle::StopMoving and its expected 20 degrees. MiniGameTimer::Pause has no return value, so only later frames can show that it works, and no test calls it.

I could append a few frames and one more check to the existing tests. I prefer a separate test for each instrument, because the existing ones each make one point, and some of their end states are poor places to look for movement. An arrow that has finished a one-way pass, for example, is held at the border whether or not it was stopped. Halting in the middle of a run is what tells a real stop from a pretended one.

For the timer, I start a limit of 0.5 seconds, run 15 frames of 1/60 second and pause, so passedTime is about 0.25. Then a full second passes. A timer that kept counting would reach about 1.25 and raise its time-out, whereas a paused one still holds 0.25 and timeOuts stays 0. UnPauseAndAddTime(0.25f) then cancels what was counted, so after one more frame StopTimer should return 0.5 minus that frame, about 0.4833. This shows that the timer resumes from the held value and does not catch up on the second spent paused.

For the bar, I use a one-way pass of one second and stop it after 15 frames, where Stop should return about 0.25. Stopping at half-way would be a bad choice: the fixture places the arrow marker at 0, the middle of the strip, so an arrow that had never moved would look correct. At a quarter of the pass the arrow must be left of the strip's own position, which proves that it travelled. A further second would carry a running arrow past the end and raise the time-out, so an unchanged position and a zero count together pin the stop down.

For the circle, the knob starts itself at one turn every 2 seconds, which is 3 degrees a frame. The halted stretch must not be a whole number of turns, since 120 frames would bring a running knob back to the same angle and hide the fault. Thirty frames would move it by 90 degrees, so an unchanged angle there is meaningful. From there I start it again with direction 1, which by the contract of GoalCircle makes the angle increase. If the knob was held at 327, the next frame should measure 330, a wrapped difference of 3. The order of the subtraction matters: a knob turning downward would give 357 instead.

Tolerances follow the ones already in use. Values built up from frame times get 1e-4, the arrow's fraction gets 0.05 and the angle step gets 0.01. The held values are compared with EXPECT_FLOAT_EQ, because nothing should be writing to them while the instrument is halted. I compare the arrow with bar->object() and not with a literal zero, so the check does not depend on where the root object ends up in the world.

No existing check changes, and the new tests need no header beyond those already included. The top comment should also say that the timer, bar and circle are each halted in the middle of a run, since its present description stops at comparing returned values. I leave touches alone: its exact count is a separate question from whether a halted instrument holds still.

@@ -4,7 +4,8 @@
  * builder creates the objects and wires the component's public fields, and keeps raw pointers to
  * them for the tests. The tests start and stop the timer, bar and circle through static calls, let
  * frames run, then compare the returned value with the fields on the component. Time-outs are
- * counted by a callback added once the scene has loaded.
+ * counted by a callback added once the scene has loaded. The timer, bar and circle are each also
+ * halted in the middle of a run while more frames pass, to show that they hold still.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(timer->progress->fillAmount(), 0);
   EXPECT_EQ(timer->progress->color, timer->colorPerfect);
   EXPECT_NEAR(MiniGameTimer::StopTimer(), 10.95f - kFrame, 1e-4f);
+}
+
+TEST_F(MiniGameTimerTest, APausedTimerCountsNothingUntilItIsResumed) {
+  MiniGameTimer::StartTimer(0.5f);
+  Frames(15);
+  MiniGameTimer::Pause();
+  const float held = MiniGameTimer::passedTime;
+  EXPECT_NEAR(held, 0.25f, 1e-4f);
+  // The pause outlasts the whole limit, so a timer that counted on would time out here.
+  RunFor(1);
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_FLOAT_EQ(MiniGameTimer::passedTime, held);
+  // The quarter second handed back cancels the one counted, so only the next frame is missing.
+  MiniGameTimer::UnPauseAndAddTime(0.25f);
+  Frames(1);
+  EXPECT_NEAR(MiniGameTimer::StopTimer(), 0.5f - kFrame, 1e-4f);
 }
 
 // A boundary belongs to the band it opens: 0.19 is still Perfect while 0.2 is already Great. The
@@ -138,6 +155,20 @@
   EXPECT_NEAR(GoalProgressBar::Stop(), 0.5f, 0.05f);
 }
 
+TEST_F(GoalProgressBarTest, AStoppedArrowStaysInPlaceWithoutATimeOut) {
+  Build(false);
+  GoalProgressBar::StartArrowBarMoving(1);
+  Frames(15);
+  EXPECT_NEAR(GoalProgressBar::Stop(), 0.25f, 0.05f);
+  // The arrow is built in the middle of the strip; a quarter of the pass puts it left of that.
+  const float held = bar->arrow->transform().position().x;
+  EXPECT_LT(held, bar->object().transform().position().x);
+  // Had the arrow kept moving, the pass would end within this second.
+  RunFor(1);
+  EXPECT_FLOAT_EQ(bar->arrow->transform().position().x, held);
+  EXPECT_EQ(timeOuts, 0);
+}
+
 TEST_F(GoalProgressBarTest, TheGoalPlacesTheZoneAlongTheStrip) {
   Build(false);
   for (float goal : {0.0f, 0.25f, 1.0f}) {
@@ -175,6 +206,19 @@
   EXPECT_NEAR(GoalCircle::StopMoving(), 20, 0.01f);
 }
 
+TEST_F(GoalCircleTest, AStoppedKnobKeepsItsAngleAndCanTurnUpwardFromThere) {
+  Frames(10);
+  GoalCircle::StopMoving();
+  const float held = circle->knob->transform().localRotationDegrees().z;
+  // A quarter turn's worth of frames; a whole turn would end at the same angle and prove nothing.
+  Frames(30);
+  EXPECT_FLOAT_EQ(circle->knob->transform().localRotationDegrees().z, held);
+  // Any direction other than 0 makes the angle increase, here by 3 degrees a frame.
+  GoalCircle::StartMoving(2, 1);
+  Frames(1);
+  EXPECT_NEAR(GoalCircle::Wrapped(circle->knobdegrees - held), 3, 0.01f);
+}
+
 TEST_F(GoalCircleTest, TurnsDownwardFirstAndChangesDirectionBackAndForth) {
   const float before = circle->knob->transform().localRotationDegrees().z;
   Frames(1);
